The smooth file texture filters (Box, Quadratic, Quartic, Gaussian) jump from one mip level to the next as the sample footprint grows, which can leave a visible edge across a receding surface. Make the change of level gradual. Samples with useMaximumRes on, or from pyramids without mipmaps, should keep reading the top level alone, and the number of texels per sample must stay bounded.

filterFileTexture picks exactly one level. If the kernel spans more than kMaxSpan (4) texels on the top level, it walks down to the finest lower level where the span is at most 4. Nothing softens that choice, so two neighbouring samples with almost equal footprints can read different levels. A coarser level has already been averaged, so the same kernel gives a softer result there, and the difference appears as a line where the level changes. The mipmap filter goes through getMapColor, which blends the two levels around a footprint, so only the smooth filters have this step.

I let a level fade out while its span goes from kMaxSpan to a new kFadeSpan of 5, and give the rest of the weight to the levels below. Starting the fade at 4 rather than ending it there means that a level with a span of exactly 4 still carries the whole weight, as it does today. Fading over the entire octave would be smoother, but it would read two levels for nearly every minified sample. A band one texel wide limits that extra cost.

Take a 256 by 256 texture with a footprint that spans 4.5 texels on the top level, level 8. Today the top level is rejected and level 7, where the span is 2.25, supplies the whole colour. With the fade, levels 8 and 7 supply half each. At a span of 4 both versions use level 8 alone, and from 5 to 8 both use level 7 alone.

Mixing only the chosen level with its neighbour is not enough for every image size. A 130 by 130 image has a top level only slightly larger than the 128-texel level below it, so both can be inside the fade band at once. At a top span of 4.6, the span on level 7 is about 4.53. I therefore pass the remaining weight down level by level: the top gets 0.4, level 7 about 0.28 and level 6 about 0.32. Today level 6 gets everything. Level 0 takes whatever weight is left, so the loop always ends there at the latest. Levels with no weight are skipped and cost no texel reads. With useMaximumRes or without mipmaps, nothing is passed below the top level.

The kernel evaluation for one level becomes a helper, kernelOnLevel, so that the loop can call it for each contributing level. Alpha needs care, because only 4-channel pyramids write it and the caller's value must stand otherwise. The blended alpha is therefore stored only when pixelSize() is 4. Colour is also stored only after every contributing level has succeeded, so a false return leaves the outputs untouched. Tests should pin down equal results at a span of 4, continuity just above 4 and around 5 for both 256 and 130 texel images, and an unchanged alpha for 3-channel pyramids.

@@ -2,11 +2,12 @@
 // and the HDR mapping of float files.
 //
 // The smooth filters (Box, Quadratic, Quartic, Gaussian) weigh the texels
-// of one level around the sample, separably in u and v. The footprint is the
+// of a level around the sample, separably in u and v. The footprint is the
 // sample's filter size in UV narrowed by filterWidth; the box covers it, the
 // other kernels reach a whole footprint to each side. The level is the finest
-// on which the kernel spans at most kMaxSpan texels across, so a sample reads
-// a bounded number of texels however large its footprint; on the top level a
+// on which the kernel spans at most kMaxSpan texels across; a finer one fades
+// out up to kFadeSpan, so that no edge shows where the level changes. A
+// sample reads a bounded number of texels at any footprint; on the top level a
 // kernel never shrinks below one texel (the box below a texel's width), so
 // magnified textures stay smooth.
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Texels a kernel spans across on the level it reads.
+// Texels a kernel spans across on a level that it reads at full weight.
 constexpr float kMaxSpan = 4.0f;
+// From kMaxSpan to this span a level fades into the ones below it.
+constexpr float kFadeSpan = 5.0f;
 // The most texels one axis of a kernel reads (its span plus the partly
 // covered texels at both ends, with room).
 constexpr unsigned kMaxTaps = 16;
@@ -61,6 +64,10 @@
 }
 
 } // namespace
+
+// The kernel of s.filterType on one level; false when it has no weight there.
+static bool kernelOnLevel(const Tpyramid& p, const TdnFileTexture::Settings& s, unsigned level,
+                          bool box, float reach, float u, float v, T3Float& color, float& alpha);
 
 void TdnFileTexture::applyHdr(const Settings& s, T3Float& c) {
     const float scale = std::exp2(s.exposure);
@@ -109,17 +116,35 @@
     // The kernel's reach to each side, in UV.
     const float reach = box ? 0.5f * footprint : footprint;
 
-    // The finest level on which the kernel spans at most kMaxSpan texels.
-    unsigned level = p.maxLevel();
-    const float topSpan = 2.0f * reach * float(std::max(p.width(), p.height()));
-    if (!s.useMaximumRes && p.hasMipmaps() && topSpan > kMaxSpan && level > 0) {
-        level = 0;
-        for (unsigned l = p.maxLevel(); l-- > 0;)
-            if (2.0f * reach * float(1u << l) <= kMaxSpan) {
-                level = l;
-                break;
-            }
-    }
+    // From the top down, each level takes its part of the weight that is left.
+    const bool topOnly = s.useMaximumRes || !p.hasMipmaps();
+    T3Float sum;
+    float sumAlpha = 0.0f, rest = 1.0f;
+    for (unsigned l = p.maxLevel(); rest > 0.0f; --l) {
+        const float span = 2.0f * reach * float(std::max(p.levelWidth(l), p.levelHeight(l)));
+        float below = 0.0f;
+        if (!topOnly && l > 0)
+            below = std::clamp((span - kMaxSpan) / (kFadeSpan - kMaxSpan), 0.0f, 1.0f);
+        const float part = rest * (1.0f - below);
+        rest *= below;
+        if (!(part > 0.0f))
+            continue;
+        T3Float c;
+        float a = alpha;
+        if (!kernelOnLevel(p, s, l, box, reach, u, v, c, a))
+            return false;
+        sum = {sum.x + part * c.x, sum.y + part * c.y, sum.z + part * c.z};
+        sumAlpha += part * a;
+    }
+    color = sum;
+    // Without an alpha channel the caller's value stands.
+    if (p.pixelSize() == 4)
+        alpha = sumAlpha;
+    return true;
+}
+
+static bool kernelOnLevel(const Tpyramid& p, const TdnFileTexture::Settings& s, unsigned level,
+                          bool box, float reach, float u, float v, T3Float& color, float& alpha) {
     const float w = float(p.levelWidth(level)), h = float(p.levelHeight(level));
     // The smallest reach: half a texel for the box, a texel for the others.
     const float least = box ? 0.5f : 1.0f;
